The request tests read the plug-in's memory statistics through bare counter numbers. The leak check after failed conversions and the check on the reserved stream size both work out the bytes in use from those numbers, separately. Someone changing one check has to decode the indexes again. The counters' meaning should be stated once, with both checks relying on it and verifying exactly what they verify today.

Both checks need the bytes the plug-in currently holds, and each derives them on its own. The leak check has a local lambda, `inUse`, that returns `counters[2] - counters[4]`. The stream check takes a snapshot called `before` and writes the same subtraction on it, then reads `counters[0]` for the peak. The record declares its six counters as one array, described only by a comment: peak bytes in use, live allocations at the peak, bytes allocated, allocations, bytes freed, frees. So index 2 less index 4 is right, but nothing at either use says so, and a wrong index would still compile.

I want the `Requests` fixture to translate the counters into named quantities. A small `HeapUse` struct with `inUse` and `peak`, filled by `PluginHeap()`, covers what the two tests read. A helper returning only the bytes in use would remove the repeated subtraction but leave `counters[0]` bare in the stream check, so that test would still need the numbering. Changing the record itself is out of the question, because its layout is shared with the host. Since both fields are `uint64_t`, swapping them would go unnoticed, so I fill them by name with designated initializers; the shared headers already use C++20 features such as `std::span`.

The order of reads matters more than the arithmetic. In the stream check, the bytes in use must be read before the `/s/boast` request and the peak after it. Today `before` is captured early and the subtraction comes after the request, which is why a comment has to explain it. Computing `inUse` directly ahead of the request makes that order plain, and the comment can sit beside the value it describes. In the leak check, `held` is still taken before the ten failing requests and compared with a fresh reading afterwards.

The values come out the same. Suppose the counters before the request show 5,000,000 bytes allocated and 3,000,000 freed. The present lines give an `inUse` of 2,000,000, and so does `PluginHeap().inUse`. The peak must then be at least 18,777,216, which is 2,000,000 plus `16u << 20`, and below 19,825,792, which uses `17u << 20`. For the leak check, if those same figures are the starting point and the ten requests allocate and free 40,000 bytes each way, both forms compare 2,000,000 with 2,000,000. If 10 bytes stayed behind per request, both would see 2,000,100 and fail.

No new test is called for, because these two checks already exercise both fields, and their bounds and the equality stay as they are. `PluginHeap()` asks the host for fresh statistics on every call, as the lambda does, so there is no stored reading that could go stale. It can be `const`, since `MemoryStatistics()` is a const member of the simulated host.

@@ -14,6 +14,18 @@
 // every request the host recorded.
 class Requests : public TestPluginHost {
 protected:
+    // The plug-in's heap use, by name instead of by the number of the counter it comes from.
+    struct HeapUse {
+        uint64_t inUse;  // bytes allocated (counter 2) less bytes freed (counter 4)
+        uint64_t peak;   // the most bytes in use at any time (counter 0)
+    };
+
+    // The heap use as the plug-in reports it at this moment.
+    HeapUse PluginHeap() const {
+        const PluginMemoryStatistics statistics = host_.MemoryStatistics();
+        return {.inUse = statistics.counters[2] - statistics.counters[4], .peak = statistics.counters[0]};
+    }
+
     // Every response the plug-in received was handed back to the host, and
     // every request left the fields it does not use zero.
     void TearDown() override {
@@ -136,15 +148,11 @@
     EXPECT_EQ(Compact(RunOne(R"({"action":"request","path":"/r/odd"})")), R"({"ok":true})")
         << "no result wanted: the body is not read";
     // The failed conversion's message goes with it.
-    const auto inUse = [this] {
-        const PluginMemoryStatistics statistics = host_.MemoryStatistics();
-        return statistics.counters[2] - statistics.counters[4];
-    };
-    const uint64_t held = inUse();
+    const uint64_t held = PluginHeap().inUse;
     // Ten failing conversions in a row must leave the in-use count unchanged, so even a small leak
     // per call would show.
     for (int i = 0; i < 10; ++i) RunOne(R"({"action":"request","path":"/r/odd","result":"value"})");
-    EXPECT_EQ(inUse(), held);
+    EXPECT_EQ(PluginHeap().inUse, held);
 
     // A string where the record wants a number gives code 0; only the first 44 characters of the
     // message are compared.
@@ -197,12 +205,10 @@
         answer.streamSizeHint = 0xFFFFFFFFu;
         return answer;
     });
-    const PluginMemoryStatistics before = host_.MemoryStatistics();
+    // Read before the request, so the peak is measured against what was held beforehand.
+    const uint64_t inUse = PluginHeap().inUse;
     EXPECT_EQ(Compact(RunOne(R"({"action":"request","path":"/s/boast","result":"value"})")), R"({"ok":true,"value":[1]})");
-    // Taken from the statistics read before the request, so the peak is measured against what was
-    // held beforehand.
-    const uint64_t inUse = before.counters[2] - before.counters[4];
-    const uint64_t peak = host_.MemoryStatistics().counters[0];
+    const uint64_t peak = PluginHeap().peak;
     EXPECT_GE(peak, inUse + (16u << 20));
     EXPECT_LT(peak, inUse + (17u << 20));
 }
